A word longer than 29 characters in the stage file or the filler-group file is split in two, and its tail is read as the next field. In a group header the tail takes the place of the entry count, so the group comes out empty or swallows lines that belong to others. In an enemy line the fields after the word are lost or shifted. A long word should be shortened to 29 characters, with a debug message, and the following field read from its own place. Also warn when a shortened group name equals an earlier group's name.

The words of a scanned line go into arrays of StageScanRecord::kWordSize characters, which is 30 with the terminator. ScanField fills them with scan.Text, and the group header in LoadBuyTimeGroups fills name the same way. LineScanner::Text stores at most size − 1 characters and works like a formatted scan with a width. For a longer word it therefore stops in the middle of the word and leaves the cursor there. The next call on the scanner then starts on the tail of the word instead of on the next field.

The group header suffers most. Take the line "aphididae_rush_from_the_left_12,4", whose name has 31 characters. After the comma becomes a blank, scan.Text(name) stores "aphididae_rush_from_the_left_" and leaves "12 4". scan.Int then reads 12 as the entry count, and no message is written because 12 is a valid number. The group asks for 12 entries where the file gives 4, so the lines after the fourth entry, including the next header, are taken as its entries.

If the tail is not a number, the result is different but no better. With "ground_wave_before_middle_boss_1,5" the tail is "s_1", scan.Int fails, and the message says that the group has no entry count although the line plainly has one. The group is then empty, and its entry lines are read as further headers.

Enemy lines have the same fault through the shot and motion words. Consider "120,small,200,-50,10,0,1,aim_player_miss_with_a_long_suffix,60,0,straight,3,0,0". The shot word has 34 characters, so "uffix" is left for the first shot parameter. That is not a number, so the scan stops there, and the 60, the 0, the motion word and its parameters are all ignored in favour of the previous line's values. An unknown shot word should cost the enemy its shot, not its motion as well.

What is wrong is where the cursor ends up, not the limit on what is stored. The arrays have a fixed size, and BuyTimeGroup also keeps 29 characters of a name, so storing more would need changes well beyond this code. I keep the limit and make sure that the whole word is consumed before the next field is read.

I do this in one helper, ScanWord, which reads into a local buffer of kStageLineSize bytes. A line is itself read into a buffer of that size, so no word on it can be cut in the local buffer, and Text stops at the blank after the word. The helper then copies at most N − 1 characters to the destination and terminates it. A static_assert ties the destination size to the line size, so that this argument holds for every array the helper is given.

I considered skipping the tail with Until or Literal after the existing Text call. Until stops at a single character, so with a blank as the stop it would run past a tab into the next field. Literal takes one known character at a time. Changing LineScanner::Text itself would affect every reader that shares the scanner, and its cut at the width is documented behaviour there. Reading the word whole needs none of that.

A field that is missing must still keep the value of the line before. The helper therefore returns at once when Text gives anything other than Ok, and the destination is written only after a word has been read. For words of up to 29 characters the stored text is the same and no message is added. The number fields still go straight to Int and Float, because how a number ends is a separate rule of the scanner.

A cut word should not pass silently, since the text used is not the text written. The message gives the field's name from kFieldNames, or "group name" for a header, then the whole word and the part that is kept. ScanField needs the StageFile for this, so ScanLine passes on the one it already has. For the first example the present code gives a count of 12 and no message. The new code gives a count of 4 and a message that the name is read as "aphididae_rush_from_the_left_".

The lookup from a buytime line goes on working. That line's x word passes through the same helper with the same array size, so a long group name is shortened to the same 29 characters in both files, and FindGroup compares equal text. The x field of group entries stays a plain number, as xIsWord is false for them.

Shortening does allow one confusion. "aphididae_rush_from_the_left_11" and "aphididae_rush_from_the_left_12" both become "aphididae_rush_from_the_left_", and FindGroup returns the last group when several share a name. A buytime line that names the first would then play the second. I cannot tell them apart within 29 characters, but I can say so. ScanWord reports through an optional pointer whether it cut the word, and the header code warns when a cut name already belongs to a loaded group. Names that fit get no such warning, so plain duplicates are treated as they are today.

A test should load a group whose name has 31 characters and ends in digits, and check that it gets the count written in the header and that the following group is intact. A second should give an enemy a 34-character shot word and check that its shot parameters and motion come from its own line. Names of exactly 29 and 30 characters pin the boundary: the first gives no message, the second loses one character and gives the message. Two long names that agree in their first 29 characters should produce the warning about the earlier group.

@@ -120,22 +120,49 @@
 // Must equal the number of Field enumerators and of kFieldNames entries; nothing checks this.
 constexpr int kFieldCount = 14;
 
+// Scans one whole word and stores as much of it as `out` holds. LineScanner::Text alone would
+// leave the tail of a longer word at the cursor, where the next field would read it. `what` names
+// the word in the message about a cut, and `cut`, when given, tells whether there was one. When no
+// word is read, `out` keeps what it held.
+template <size_t N>
+LineScanner::Result ScanWord(LineScanner& scan, char (&out)[N], const char* what, const StageFile& file,
+                             bool* cut = nullptr) {
+    // A line fits a buffer of kStageLineSize, so a word of it does too and is never cut here.
+    static_assert(N <= static_cast<size_t>(kStageLineSize));
+    char word[kStageLineSize] = {};
+    if (cut) *cut = false;
+    const LineScanner::Result result = scan.Text(word);
+    if (result != LineScanner::Result::Ok) return result;
+
+    const size_t length = std::strlen(word);
+    const size_t kept = std::min(length, N - 1);
+    std::memcpy(out, word, kept);
+    out[kept] = '\0';
+    if (kept < length) {
+        if (cut) *cut = true;
+        ScriptWarn(file, "%s \"%s\" is longer than %zu characters: read as \"%s\"", what, word, kept, out);
+    }
+    return result;
+}
+
 // The record is reused from line to line, so any member this call does not reach keeps the
 // previous line's value. With xIsWord the x field is kept as text, which is how a stage line can
-// name a filler group.
-LineScanner::Result ScanField(LineScanner& scan, StageScanRecord& r, Field field, bool xIsWord) {
+// name a filler group. `file` is for the message about a word that is too long.
+LineScanner::Result ScanField(LineScanner& scan, StageScanRecord& r, Field field, bool xIsWord,
+                              const StageFile& file) {
+    const char* fieldName = kFieldNames[static_cast<int>(field)];
     switch (field) {
         case Field::Frame: return scan.Int(&r.frame);
-        case Field::Type: return scan.Text(r.type);
-        case Field::X: return xIsWord ? scan.Text(r.xWord) : scan.Float(&r.x);
+        case Field::Type: return ScanWord(scan, r.type, fieldName, file);
+        case Field::X: return xIsWord ? ScanWord(scan, r.xWord, fieldName, file) : scan.Float(&r.x);
         case Field::Y: return scan.Float(&r.y);
         case Field::Hp: return scan.Int(&r.hp);
         case Field::Invul: return scan.Int(&r.invulFrames);
         case Field::Items: return scan.Int(&r.itemCount);
-        case Field::ShotWord: return scan.Text(r.shotWord);
+        case Field::ShotWord: return ScanWord(scan, r.shotWord, fieldName, file);
         case Field::S1: return scan.Int(&r.shotParam[0]);
         case Field::S2: return scan.Int(&r.shotParam[1]);
-        case Field::MotionWord: return scan.Text(r.motionWord);
+        case Field::MotionWord: return ScanWord(scan, r.motionWord, fieldName, file);
         case Field::M1: return scan.Float(&r.motionParam[0]);
         case Field::M2: return scan.Float(&r.motionParam[1]);
         case Field::M3: return scan.Float(&r.motionParam[2]);
@@ -149,7 +176,7 @@
 int ScanLine(const char* text, StageScanRecord& record, bool xIsWord, const StageFile& file) {
     LineScanner scan(text);
     for (int i = 0; i < kFieldCount; ++i) {
-        const LineScanner::Result result = ScanField(scan, record, static_cast<Field>(i), xIsWord);
+        const LineScanner::Result result = ScanField(scan, record, static_cast<Field>(i), xIsWord, file);
         // End means the line ran out and stops silently. Bad means the token was not of the
         // field's type and warns. Either way, i is the number of fields read. For example, "120
         // small 200" returns 3, and y onward keep the previous line's values.
@@ -313,8 +340,9 @@
     char buffer[kStageLineSize];
     while (ReadStageLine(buffer, file) == 0) {
         CommasToBlanks(buffer);
-        // x is kept as a word here so a buytime line can name a filler group. Other kinds turn it
-        // into a number below.
+        // x is kept as a word here so a buytime line can name a filler group. A name too long for
+        // the word is cut as the group file's own names are, so the two still match. Other kinds
+        // turn the word into a number below.
         const int read = ScanLine(buffer, record, true, file);
         const int32_t kind = LookUp(kTypeWords, record.type);
         int32_t group = 0;
@@ -361,7 +389,16 @@
         // group.
         char name[StageScanRecord::kWordSize] = {};
         int32_t count = 0;
-        scan.Text(name);
+        // The whole name is passed over even when only its start is kept, so the count is read
+        // from its own field.
+        bool nameCut = false;
+        ScanWord(scan, name, "group name", file, &nameCut);
+        // Long names may differ only in the part that was dropped, and FindGroup takes the last
+        // group of a name.
+        if (nameCut && FindGroup(name) >= 0) {
+            ScriptWarn(file, "group \"%s\": the cut name is an earlier group's too; buytime plays the later group",
+                       name);
+        }
         // With no count the group is empty, and the next line is read as another header.
         if (scan.Int(&count) != LineScanner::Result::Ok) {
             ScriptWarn(file, "group \"%s\" has no entry count: it is empty", name);
